On US and German keyboards, VirtualKeyOf loses or confuses punctuation keys when Shift is held. The characters : ? > | { } ~ ° give 0. Shifted ; < ' and ` give the code of another key, and the US quote key counts as 2. The accent keys ^ and ´, and the dead keys of US international, give 0 even without Shift. Shortcuts on these keys do nothing or hit the wrong command. Each should give the code of the key pressed. If layouts disagree and the scan code does not settle it, assume German. Shortcuts saved with a wrong code need reassigning.

VirtualKeyOf asks a series of helpers and takes the first answer that is not 0. Once the letters, digits and function keys are done, an event with Qt::ShiftModifier goes to ShiftedDigit, and whatever that helper does not know goes to a linear search of kKeys. The search compares e.key() with the table's Qt key, so it only works if the typed character itself has a row.

With Shift held, Qt normally reports the shifted character, not the one printed at the bottom of the key cap. For punctuation this means that the same physical key arrives as two different Qt keys. The kKeys table has rows for semicolon, comma, period and the brackets, but none for colon, question mark, greater-than, bar or the braces. ShiftedDigit only covers characters of the digit row, so these events fall through to the final 0.

Take Ctrl+Shift+period on a German keyboard. The event carries Key_Colon and the X11 key code 60. That position is outside the digit row, ShiftedDigit has no case for Key_Colon, and the table has no row for it, so the result is 0. With the new helper the same event gives VK_OEM_PERIOD, which is 0xBE, the same code that the key already gives without Shift.

A wrong code is worse than a missing one, and that happens too. Shift+comma on a German keyboard types a semicolon. ShiftedDigit does not know it, and the table maps Key_Semicolon to VK_OEM_1, 0xBA, which is the ü key on that keyboard. Two different key combinations therefore become one shortcut. The new answer is VK_OEM_COMMA, 0xBC, whenever a semicolon arrives with Shift held.

The US quote key has the same kind of fault from the other side. Shift+apostrophe arrives as Key_QuoteDbl with key code 48, and ShiftedDigit answers '2' because the German layout has the double quote there. The position is known and is clearly not the 2 key, but nobody looks at it at that point. I want that event to give VK_OEM_7, while a double quote without a helpful scan code still gives '2'.

The simplest idea is to add the missing characters to kKeys. That does not work well, because the table knows nothing of modifiers: a semicolon needs one code with Shift and another without it. Extra rows would also leave Key_QuoteDbl wrong, since ShiftedDigit answers before the table is searched. The lookup has to happen inside the Shift branch.

Another idea is to translate punctuation purely by position, as the digit row is handled. Digits allow that because the row has the same digits in both layouts. Punctuation does not: the key to the right of L is the semicolon key, VK_OEM_1, on a US keyboard and ö, VK_OEM_3, on a German one. The position alone cannot name the code, but the character together with the position can.

So I add ShiftedSymbol, which takes both the Qt key and the scan code. Most characters are typed with Shift in only one of the two layouts, and there the character is enough: a brace with Shift is a US bracket key, and a degree sign is the German circumflex key. Colon, question mark, greater-than and double quote stand on a shifted key in both layouts, but on different keys. Those four compare the scan code with a named position.

When the scan code is 0 or unfamiliar, the ambiguous four need a default. I choose German, because the shortcut texts of this program are German and ShiftedDigit already reads a double quote as '2'. A colon then becomes VK_OEM_PERIOD, a question mark VK_OEM_4 and greater-than VK_OEM_102. A US keyboard on a platform with other scan codes would get the German key for these, which is a guess, but today it gets 0 for all three.

The order of the calls matters. ShiftedSymbol has to run before ShiftedDigit, otherwise the quote at key code 48 would never reach it. For every Qt key that it does not list it returns 0, so a slash with Shift still goes on to ShiftedDigit and gives '7'. Both helpers sit in front of the table search, so the unshifted meaning of a semicolon or an apostrophe stays in kKeys.

The accent keys are a related hole, and they do not depend on Shift. The German ^ key arrives as Key_Dead_Circumflex, or as Key_AsciiCircum in a layout without dead keys. Neither gets a code when Shift is up. AccentKey gives VK_OEM_5 for both and VK_OEM_6 for the acute key. It comes after the Shift branch, because a circumflex with Shift is the 6 key. For the same reason ShiftedDigit learns Key_Dead_Circumflex, which US international types with Shift+6.

US international also makes the apostrophe and grave keys dead. Without a check, its apostrophe key would arrive as Key_Dead_Acute and be taken for the German acute key, VK_OEM_6, which is the closing bracket on a US keyboard. AccentKey therefore compares with key codes 48 and 49. While plain text is typed, an input method probably consumes dead keys before they get here, so the gain is mainly for combinations with Ctrl or Alt. That still has to be checked on a real desktop.

I deliberately leave characters typed with AltGr out of this. Some platforms report AltGr as Ctrl plus Alt, so giving such a character the code of its base key could turn ordinary typing into a shortcut. On the caller side, the shortcut field, the main window and the editor all call VirtualKeyOf, so they get the new codes together. A shortcut saved as Ctrl+Shift with 0xBA from the German comma key will now belong to ü and has to be assigned again.

A test should build QKeyEvent objects with explicit scan codes and pin the ambiguous four in both layouts: a colon at 47 gives VK_OEM_1 and at 60 gives VK_OEM_PERIOD, and a double quote at 48 gives VK_OEM_7 but '2' with scan code 0. It should also pin the pairs that Shift separates, such as a semicolon with and without it, and a circumflex that gives '6' with Shift and VK_OEM_5 without. A slash with Shift should still give '7', which guards the order of the helpers.

@@ -7,8 +7,10 @@
 namespace {
 // Turns Qt key and mouse events into virtual-key codes and shift states, and converts shortcuts
 // between a packed 16-bit value, its parts and German text. A key event runs through a chain of
-// lookups, from the keypad and the digit row down to the table of special keys; a helper that
-// answers 0 passes the key on to the next, so the order of the steps decides ambiguous characters.
+// lookups, from the keypad and the digit row over the shifted characters and the accents down to
+// the table of special keys; a helper that answers 0 passes the key on to the next, so the order of
+// the steps decides ambiguous characters. Where the US and the German layout type one shifted
+// character on different keys, the scan code decides; if it does not help, the German key is taken.
 // Both text directions rest on KeyText, so a name changed there changes what is written and what
 // is accepted. The tables are constant and nothing is kept between calls.
 struct KeyMap {
@@ -29,6 +31,8 @@
     {Qt::Key_Insert, VK_INSERT}, {Qt::Key_Delete, VK_DELETE}, {Qt::Key_Help, VK_HELP},
     {Qt::Key_Meta, VK_LWIN}, {Qt::Key_Super_L, VK_LWIN}, {Qt::Key_Super_R, VK_RWIN},
     {Qt::Key_Menu, VK_APPS}, {Qt::Key_NumLock, VK_NUMLOCK}, {Qt::Key_ScrollLock, VK_SCROLL},
+    // Punctuation. With Shift held, ShiftedSymbol and ShiftedDigit are asked first, so ';' or '/'
+    // stands here for the key that types it without Shift.
     {Qt::Key_Semicolon, VK_OEM_1}, {Qt::Key_Plus, VK_OEM_PLUS}, {Qt::Key_Comma, VK_OEM_COMMA},
     {Qt::Key_Minus, VK_OEM_MINUS}, {Qt::Key_Underscore, VK_OEM_MINUS}, {Qt::Key_Equal, VK_OEM_PLUS}, {Qt::Key_Period, VK_OEM_PERIOD}, {Qt::Key_Slash, VK_OEM_2},
     {Qt::Key_QuoteLeft, VK_OEM_3}, {Qt::Key_BracketLeft, VK_OEM_4}, {Qt::Key_Backslash, VK_OEM_5},
@@ -69,6 +73,15 @@
     return 0;
 }
 
+// X11 key codes of the punctuation keys that are needed to tell the layouts apart, named after
+// their US characters. The code alone does not give the virtual key, which differs by layout: 47 is
+// VK_OEM_1 on a US keyboard, but VK_OEM_3 on a German one.
+constexpr quint32 kScanSemicolon = 47;
+constexpr quint32 kScanApostrophe = 48;
+constexpr quint32 kScanGrave = 49;
+constexpr quint32 kScanPeriod = 60;
+constexpr quint32 kScanSlash = 61;
+
 // Shifted characters of the US and German digit rows, for platforms without native codes.
 uint16_t ShiftedDigit(int key)
 {
@@ -78,11 +91,58 @@
     case Qt::Key_section: case Qt::Key_NumberSign: return '3';
     case Qt::Key_Dollar: return '4';
     case Qt::Key_Percent: return '5';
-    case Qt::Key_Ampersand: case Qt::Key_AsciiCircum: return '6';
+    // US international has the circumflex as a dead key.
+    case Qt::Key_Ampersand: case Qt::Key_AsciiCircum: case Qt::Key_Dead_Circumflex: return '6';
     case Qt::Key_Slash: return '7';
     case Qt::Key_ParenLeft: return '8';
     case Qt::Key_ParenRight: return '9';
     case Qt::Key_Equal: return '0';
+    default: return 0;
+    }
+}
+
+// Shifted characters of the US and German punctuation keys. To be asked only with Shift held: some
+// of these characters are typed without it on another key.
+uint16_t ShiftedSymbol(int key, quint32 scanCode)
+{
+    switch (key) {
+    // Typed with Shift in the US layout only, so the character names the key.
+    case Qt::Key_Less: return VK_OEM_COMMA;
+    case Qt::Key_BraceLeft: return VK_OEM_4;
+    case Qt::Key_BraceRight: return VK_OEM_6;
+    case Qt::Key_Bar: return VK_OEM_5;
+    case Qt::Key_AsciiTilde: return VK_OEM_3;
+    // Typed with Shift in the German layout only: on the keys of ',', '#', '^' and the acute.
+    case Qt::Key_Semicolon: return VK_OEM_COMMA;
+    case Qt::Key_Apostrophe: return VK_OEM_2;
+    case Qt::Key_degree: return VK_OEM_5;
+    case Qt::Key_QuoteLeft: return VK_OEM_6;
+    // Typed with Shift in both layouts, but on different keys: the US position is recognised, and
+    // everything else is taken as German.
+    case Qt::Key_Colon: return scanCode == kScanSemicolon ? VK_OEM_1 : VK_OEM_PERIOD;
+    case Qt::Key_Question: return scanCode == kScanSlash ? VK_OEM_2 : VK_OEM_4;
+    case Qt::Key_Greater: return scanCode == kScanPeriod ? VK_OEM_PERIOD : VK_OEM_102;
+    case Qt::Key_QuoteDbl:
+        if (scanCode == kScanApostrophe)
+            return VK_OEM_7;
+        // The German one is on the 2 key, which ShiftedDigit answers.
+        return 0;
+    default: return 0;
+    }
+}
+
+// Accent keys of the German and the US international layout, as dead keys or plain characters. The
+// apostrophe and grave keys of US international are dead keys too and are told from the German
+// acute key by their position.
+uint16_t AccentKey(int key, quint32 scanCode)
+{
+    switch (key) {
+    case Qt::Key_Dead_Circumflex: case Qt::Key_AsciiCircum: return VK_OEM_5;
+    case Qt::Key_Dead_Acute: case Qt::Key_acute:
+        return scanCode == kScanApostrophe ? VK_OEM_7 : VK_OEM_6;
+    case Qt::Key_Dead_Grave: return scanCode == kScanGrave ? VK_OEM_3 : VK_OEM_6;
+    case Qt::Key_Dead_Tilde: return VK_OEM_3;
+    case Qt::Key_Dead_Diaeresis: return VK_OEM_7;
     default: return 0;
     }
 }
@@ -198,10 +258,17 @@
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
         return static_cast<uint16_t>(VK_F1 + (key - Qt::Key_F1));
     // Must precede the table, which also holds some of these characters: '/' with Shift is the 7
-    // key, without it VK_OEM_2.
-    if (e.modifiers() & Qt::ShiftModifier)
+    // key, without it VK_OEM_2. Symbols go before digits, because '"' is the 2 key only if the scan
+    // code does not name the US apostrophe key.
+    if (e.modifiers() & Qt::ShiftModifier) {
+        if (uint16_t vk = ShiftedSymbol(key, e.nativeScanCode()))
+            return vk;
         if (uint16_t vk = ShiftedDigit(key))
             return vk;
+    }
+    // Must follow the shifted characters: '^' with Shift is the 6 key, without it VK_OEM_5.
+    if (uint16_t vk = AccentKey(key, e.nativeScanCode()))
+        return vk;
     for (const auto& k : kKeys)
         if (k.qt == key)
             return k.vk;
